When a subject is left out of the grade entry because its grade slot lies outside 1 to 48, the warning identifies it only by its short name and subject number. A subject without a short name appears merely as "?". The warning should also give the subject's designation from the canon where there is one, so that staff can tell which canon record needs correcting.

The warning for a bad grade slot puts `caption` between the quotation marks and follows it with `fachNr`. The caption is made for a column heading: it is the trimmed short name, or "?" when the short name is blank. That is acceptable above a narrow column, but it is weak in a sentence that asks somebody to find a record. The entry already carries `bezeich`, the designation that the text page uses for its tab captions, and the warning ignores it.

Take a subject with a blank `kurz`, `bezeich` "Kunst", `fachNr` 7 and `noteNr` 0. The present lines begin the warning with Das Fach "?" (Fach-Nr. 7) hat die Notenspalte 0. With the change it begins with Das Fach "Kunst" (Fach-Nr. 7) hat die Notenspalte 0. If `kurz` is "KU" instead, the present text starts with Das Fach "KU" (Fach-Nr. 7), and the new one starts with Das Fach "KU" (Kunst, Fach-Nr. 7). The short name keeps its place in the quotation marks because it is what users know from the grid, and the designation joins the number in the parentheses.

I build this description in a small helper, `subjectInWarning`, in the anonymous namespace, and leave `caption` alone. Letting `caption` itself fall back to the designation would be shorter, but it would change the heading of columns that are displayed, and a long designation would not fit a column 60 pixels wide. It could also affect the special-case fields, since subjects such as "LTOP" are recognised by their caption. A subject that gets this warning receives no column, because the branch ends in `continue`, so its wording in the warning cannot contradict a heading in the same grid.

Three edge cases matter. The designation is read as stored and may therefore carry trailing blanks, so I trim it just like the short name; a designation of blanks alone then counts as missing. When both texts are empty, the "?" stays, and the subject number remains the only clue. When the designation equals the name already quoted, it is not repeated in the parentheses; this also covers the case where the designation has taken the place of a blank short name. An entry without a designation yields exactly the text it yields today, so a check that builds its canon entries without `bezeich` still sees the same warning.

The slot test, the number of warnings and the rest of the sentence stay as they are, and no signature changes, so the grade grid needs no adjustment. A test should pin down the wording for four entries with slot 0 or 49: short name and designation both present, designation only, short name only, and neither. A fifth entry whose designation equals its short name would guard against the repetition. Giving one designation trailing blanks would confirm the trimming.

@@ -28,6 +28,25 @@
   // while "BEMX" matches nothing and stays a subject.
   return std::any_of(kNoGradeShortNames.begin(), kNoGradeShortNames.end(),
                      [kurz](std::string_view listed) { return beginsWith(listed, kurz); });
+}
+
+// How a warning names a subject, so that its canon record can be found:
+//   "KU" (Kunst, Fach-Nr. 7)  short name and designation
+//   "Kunst" (Fach-Nr. 7)      no short name
+//   "KU" (Fach-Nr. 7)         no designation, or one equal to the short name
+//   "?" (Fach-Nr. 7)          neither
+// The column caption is not used here: it has to stay short and knows only the short name.
+std::string subjectInWarning(const ClassCanonEntry& s) {
+  const std::string bezeich = ALLTRIM(s.bezeich);
+  std::string name = ALLTRIM(s.kurz);
+  if (name.empty()) name = bezeich;
+  if (name.empty()) name = "?";
+
+  std::string text = "\"" + name + "\" (";
+  // A designation that already stands between the quotation marks is not repeated.
+  if (!bezeich.empty() && bezeich != name) text += bezeich + ", ";
+  text += "Fach-Nr. " + std::to_string(s.fachNr) + ")";
+  return text;
 }
 
 bool takes(ColumnBuilder builder, const ClassCanonEntry& s) {
@@ -82,8 +101,9 @@
     // Has to come before the field name is built: slot 0 would give "Note02", the cooperation
     // field, while slot 48 gives "Note50", the last one allowed.
     if (s.noteNr < 1 || s.noteNr > 48) {
-      plan.warnings.push_back("Das Fach \"" + caption + "\" (Fach-Nr. " + std::to_string(s.fachNr) +
-                              ") hat die Notenspalte " + std::to_string(s.noteNr) +
+      // The subject gets no column, so this text is the only place where the user reads of it.
+      plan.warnings.push_back("Das Fach " + subjectInWarning(s) +
+                              " hat die Notenspalte " + std::to_string(s.noteNr) +
                               " außerhalb von 1 bis 48 und wird in der Noteneingabe nicht angezeigt.");
       continue;
     }
